`Utils::nStr` writes a non-whole amount with whatever two decimals `printf` gives. An amount meant as half a cent can therefore go down: 1.005 reads "1.00" and 0.125 reads "0.12". The library's whole-number rounding sends such halves away from zero and tolerates binary noise. A small negative amount such as -0.004 even reads "-0.00".

Please make the two decimals follow the same half rule, counted in cents, and show no minus sign on a zero amount. This matters because printed amounts should agree with rounded ones. Whole values keep their text, and so do amounts from about eleven billion up.

`nStr` first decides whether the value is whole, meaning finite and within 1e-9 of `std::round(value)`. A whole value gets the format `%.0f`, and any other value gets `%.2f`. So the second decimal of a fractional amount is decided by `printf` alone, and the half tolerance defined at the top of the file plays no part in it.

That matters because `printf` rounds the exact binary value. The double nearest to 1.005 lies slightly below it, so `%.2f` gives "1.00". The value 0.125 is exact in binary, and in the usual rounding mode a tie goes to the even digit, which gives "0.12". The comment on `roundMagnitude` states a different rule for whole numbers: half up on the magnitude, with a tolerance that keeps a value just below a half inside. A reader of a form would expect cents to behave in the same way.

The sign has a related problem. The present code replaces a whole zero with 0.0 so that "-0" never appears, but this covers only the whole case. The value -0.004 is not within 1e-9 of zero, so it goes to `%.2f` and comes out as "-0.00".

I want to reuse `roundMagnitude` on the amount in cents rather than write a second rule. For 1.005 the product with 100 is about 100.49999999999999, which is well within `kHalfTolerance` of a half, so the result is 101 cents and the text is "1.01". For 0.125 the product is exactly 12.5, which gives 13 cents and "0.13". For -0.004 the magnitude is about 0.4 cents, which rounds to 0, and the negation of an integer zero is still zero, so the text is "0.00".

Once the amount is an integer number of cents, I build the text from that integer instead of dividing by 100 and printing again. Dividing would bring back a binary fraction. With an integer, the part before the point is the quotient by 100, and the part after it is the remainder padded to two digits. `xstrPadLeftZeros` already does that padding, so 1.05 keeps its "05". The sign is written only when the count of cents is below zero.

The scaling needs an upper bound. The slack in `roundMagnitude` is proportional to the magnitude, at 2^-49 of it, so it reaches half a unit at 2^48. There it would push up values that are nowhere near a half. I therefore count cents only below 2^40, where the slack stays under 1/512 of a cent. That limit is about 11 billion in whole units, far above an ordinary amount on a return. Whether the whole-number rounding needs a similar bound is a separate question that still has to be checked, and I leave its results alone here.

Anything at or above the limit continues to the existing `%.2f` format, so 20000000000.125 keeps its present text. The comparison is written as a negated less-than, so NaN fails it as well, and infinity is plainly not below the limit. Both therefore take the same path as today. The whole-value test also stays in front, so 12 remains "12" and does not become "12.00".

Values away from a half cent do not change, except that a zero amount loses its minus sign. An amount already rounded to cents, such as 0.07, gives a product that may be off by a few units in the last place, but it still rounds to 7 and prints "0.07". A value such as 2.999 is not whole under the 1e-9 test, so it becomes 300 cents and prints "3.00", which is what `%.2f` gives. The host's `amountText` rounds to cents with `std::round` before it calls `nStr`, so its texts stay as they are. The callers that pass form or section numbers converted to double only use the whole branch.

I considered adjusting the value slightly before handing it to `printf`, for example by adding a small amount in the direction of its sign. That would be shorter, but it would be a second tolerance with its own constant, and it would still leave "-0.00" to handle. It would also hide the rule in a correction term. Counting cents states the rule directly and keeps a single definition of what counts as a half.

A test should pin 1.005 as "1.01", -1.005 as "-1.01", 0.125 as "0.13" and -0.004 as "0.00". It should also check that 1.0049 stays "1.00", so that the tolerance is not too wide, and that 1.05, 12.5 and 2.999 give "1.05", "12.50" and "3.00". One amount above the limit and one whole value complete the set. The comments on the tolerance, the slack and the zero padding should mention the new use, because each of these now serves the cents too.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Half tolerance of roundR: binary noise around a decimal half.
+// Half tolerance of roundR (in whole units) and of nStr (in cents): binary
+// noise around a decimal half.
 constexpr double kHalfTolerance = 1e-7;
 
 // Rounds a non-negative magnitude half up, with the tolerance. The slack of a
 // few units in the last place keeps a value written as exactly 1e-7 below a
 // half (5581.4999999) inside the tolerance despite its binary representation.
+// Above 1 the slack is 2^-49 of the magnitude and reaches half a unit at 2^48,
+// so a caller that scales its value first keeps well below that (kCentsLimit).
 double roundMagnitude(double a) {
     const double whole = std::floor(a);
     const double frac = a - whole;
@@ -30,6 +33,36 @@
 
 // Longest decimal text of a 64-bit number, sign included.
 constexpr std::size_t kMaxDigits = 20;
+
+// Amounts below this many cents (2^40, about 11 billion in whole units) are
+// rounded to the cent by roundMagnitude; its slack is then less than 1/512 of
+// a cent.
+constexpr double kCentsLimit = 1099511627776.0;
+
+// Counts value in cents, half a cent going away from zero with the tolerance
+// of roundMagnitude. False, with cents left as it was, when the amount is too
+// large for that or not a finite number.
+bool toCents(double value, std::int64_t& cents) {
+    const double scaled = std::fabs(value) * 100.0;
+    // Negated, so that NaN is turned away too.
+    if (!(scaled < kCentsLimit)) {
+        return false;
+    }
+    const std::int64_t magnitude = static_cast<std::int64_t>(roundMagnitude(scaled));
+    cents = value < 0 ? -magnitude : magnitude;
+    return true;
+}
+
+// Text of an amount in cents with its two decimals: "12.50" for 1250, "-0.05"
+// for -5. Zero has no sign.
+std::string centsText(std::int64_t cents) {
+    const std::int64_t magnitude = cents < 0 ? -cents : cents;
+    std::string out = cents < 0 ? "-" : "";
+    out += std::to_string(magnitude / 100);
+    out += '.';
+    out += xstrPadLeftZeros(magnitude % 100, 2);
+    return out;
+}
 
 }  // namespace
 
@@ -83,6 +116,13 @@
 std::string nStr(double value) {
     const double r = std::round(value);
     const bool whole = std::isfinite(value) && std::fabs(value - r) < 1e-9;
+    // Two decimals by the half rule of roundR rather than by printf, which
+    // rounds the binary value (1.005 to "1.00") and writes "-0.00". The
+    // "%.2f" below is left for huge amounts and for values that are not finite.
+    std::int64_t cents = 0;
+    if (!whole && toCents(value, cents)) {
+        return centsText(cents);
+    }
     // Whole: no decimals, and no "-0".
     const double shown = whole ? (r == 0 ? 0.0 : r) : value;
     const char* format = whole ? "%.0f" : "%.2f";
@@ -112,7 +152,8 @@
 std::string xstrPadLeftZeros(std::int64_t n, int width) {
     // The number's own text at most 20 characters plus sign; the width is
     // applied here rather than by printf so that no width can overflow.
-    // (to_chars: the calculation writes dates and scan lines with this, and
+    // (to_chars: the calculation writes dates and scan lines with this, nStr
+    // the cents of an amount, and
     // a formatted print costs ten times as much.)
     char buf[32];
     const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
